The hit list test checks that the list opens, moves the cursor and gives the keyboard back, but it never uses the list's table button. A row could give a table at the wrong base and the test would still pass. The check box for both letter cases is only checked as hidden, for a Hiragana search. Extend the coverage so that a Hiragana row is shown to give a table that reads the hit's bytes as the search text. Also show that an ASCII search offers the check box and, with it ticked, gives capital and small letters.

The present test, TakesFindsPlaceAndLeavesTheMainWindowUsable, steps to the second row with Key_Down and Key_Return, checks that the cursor is at 0x0C, and then closes the list with Escape. The list also exists to turn a hit into a character table, through tableButton() and the makeTable callback, and nothing in these lines touches either. The only check on bothCases() is that it is hidden for a Hiragana search, so the state in which a user can tick it is not exercised here.

The most useful thing to pin down is the mapping that a row hands over. The test document already gives a precise example. The text まおう is stored as 0x3E, 0x24, 0x22, with the gojuon order starting at 0x20, and the decoy at offset 4 has the same steps from a different base. After the two key presses the current row is the hit at 0x0C, so its table must map those three bytes back to ま, お and う. If the button used the decoy's row, the base would be 0x72 and none of these three bytes would have an entry. The check therefore covers the choice of row as well as the base. I also compare the number of entries with hiraganaAlphabet().letters.size(), because the table should hold the whole sequence and not just the letters that were searched for. From 0x20 the sequence fits in a byte, so no letter is left out.

I take the entries through makeTable rather than through the editor's table. The main window wires that callback to fill the table and show it for review, which probably opens another window and may ask the user something first. A test of the list should not depend on that. Since makeTable is a public member, a small helper can replace it, click the real button and return the entries keyed by byte. The helper clears the callback before it returns, because the callback holds a reference to a local map that is about to go out of scope. A std::map also frees the checks from the order of the entries, which matters once two letter cases are in one table.

The ASCII case needs its own document and its own search, so it becomes a separate test. I store "hero" with 0x20 added to each code: 0x88, 0x85, 0x92, 0x8F, after two 0xFF bytes. That gives exactly one hit. The shift is chosen so that both letter ranges fit in a byte without overlapping: capitals land on 0x61 to 0x7A and small letters on 0x81 to 0x9A. With the box ticked the table must have 52 entries. The hit's own bytes read "hero", and 0x68, 0x65, 0x72 and 0x6F read "HERO". The search text has small letters only, so the capitals can come only from the check box.

In that test I set the alphabet to AlphabetKind::Ascii explicitly and tick the box explicitly, so the result does not depend on the initial state of either control. The Find window is opened through services.openWindow, because how a key opens it is not what this test is about. The list is closed at the end so that it does not outlive its use while the main window is being destroyed.

In the existing test, the table check goes after the cursor check and before Escape. A click may move the focus to the button, but the Escape key is sent to the list widget itself, so the checks on closing and on the keyboard's return still run as they do now. None of the existing checks changes.

The comment at the top of the file describes only the Hiragana search, the main window staying usable, the cursor and the keyboard's return, so it has to mention the table and the ASCII case too. The one new include is the map header. TableFill and hiraganaAlphabet already come in through the headers for the hit list and the search.

@@ -1,5 +1,6 @@
 // The hit list in the real windows: Find All through Hiragana replaces the Find window with the list, which
-// leaves the main window usable, moves its cursor from a row and gives the keyboard back when it closes.
+// leaves the main window usable, moves its cursor from a row, gives the table a row implies and gives the
+// keyboard back when it closes. After an ASCII search that table can have both letter cases.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/main_window.h"
 #include "qt/pane_widget.h"
@@ -21,6 +23,17 @@
 
 namespace tarpon {
 namespace {
+
+// Clicks the table button and returns the letters the current row gives, by byte; they go no further.
+std::map<int, std::string> tableOfRow(HitListWindow& list) {
+    std::map<int, std::string> made;
+    list.makeTable = [&made](const TableFill& fill) {
+        for (const TableFillEntry& entry : fill) made[entry.index] = entry.letters;
+    };
+    QTest::mouseClick(list.tableButton(), Qt::LeftButton);
+    list.makeTable = nullptr;
+    return made;
+}
 
 TEST(HitList, TakesFindsPlaceAndLeavesTheMainWindowUsable) {
     // まおう in gojuon order from 0x20 at 0x0C; a decoy with the same steps at 4.
@@ -53,11 +66,44 @@
     QTest::keyClick(list->list(), Qt::Key_Down);
     QTest::keyClick(list->list(), Qt::Key_Return);
     EXPECT_EQ(window.editor().s.cursor(), 0x0C);
+    auto made = tableOfRow(*list);
+    EXPECT_EQ(made.size(), hiraganaAlphabet().letters.size());
+    EXPECT_EQ(made[0x3E] + made[0x24] + made[0x22], "まおう") << "the row's table reads the hit as the text";
     QTest::keyClick(list->list(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.textPane()->hasFocus(); }));
 }
 
+TEST(HitList, GivesBothCasesOfAnAsciiHit) {
+    // hero at 2, each letter's code 0x20 higher.
+    const std::string path = (std::filesystem::temp_directory_path() / "tarpon-hit-list-ascii-test.bin").string();
+    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFF\x88\x85\x92\x8F", 6);
+    MainWindow window(path);
+    std::filesystem::remove(path);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& services = dynamic_cast<QtServices&>(window.editor().services);
+    services.openWindow(WindowKind::Find);
+    auto* find = dynamic_cast<FindDialog*>(services.openedWindow(WindowKind::Find));
+    ASSERT_TRUE(find);
+    find->txtVal->setText(QStringLiteral("hero"));
+    find->Opt[0]->setChecked(true);
+    find->Check1->setChecked(true);
+    find->cboAlphabet->setCurrentIndex(static_cast<int>(AlphabetKind::Ascii));
+    QTest::mouseClick(find->cmdFindAll, Qt::LeftButton);
+
+    auto* list = dynamic_cast<HitListWindow*>(services.openedWindow(WindowKind::HitList));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->list()->topLevelItemCount(), 1);
+    EXPECT_FALSE(list->bothCases()->isHidden());
+    list->bothCases()->setChecked(true);
+    auto made = tableOfRow(*list);
+    EXPECT_EQ(made.size(), 52u);
+    EXPECT_EQ(made[0x88] + made[0x85] + made[0x92] + made[0x8F], "hero");
+    EXPECT_EQ(made[0x68] + made[0x65] + made[0x72] + made[0x6F], "HERO");
+    list->close();
+}
+
 }  // namespace
 }  // namespace tarpon
